LibraryArchives can fail to build an archive without saying so. If zip fails, if the temporary folder cannot be made, or if the bytes meant to be damaged cannot be overwritten, the test carries on and goes wrong later, at a check that has nothing to do with the cause. An entry line without a uid, with an empty folder name or with a version that is not a number is accepted just as quietly. In each of these cases the running test should fail with a message naming the cause and the entry line or addon concerned. Valid calls must behave as they do now.

Both serve and serveAddon depend on steps that can fail, and both ignore the outcome. H::run returns true when the program exited with status 0, yet its result is dropped in both places. H::damage also returns a bool that nobody reads. Neither function asks the QTemporaryDir whether it is valid before writing into it.

The effect is a failure in the wrong place. If zip is missing on a machine, the call to H::run is false, and the next statement still passes H::readFile(zip) to server.serve, so what gets published is probably an empty body. The returned entry looks perfectly healthy. The test then fails when an install or update does not produce the expected folders, and whoever reads it starts by suspecting the program and not the fixture.

The ignored H::damage result is worse in one respect, because it weakens what a test means. A caller that passes damaged as true wants an archive whose member fails its checksum. If the bytes are not overwritten, the archive is intact and the test exercises an ordinary update. It would most likely fail on its expectations, but nothing would tell the reader that the damage never happened.

The entry line has the same weakness. In "3|LibB||LibA|two" the last field is not empty, so fields.value(4).toInt() is used and yields 0 for "two". The manifest and the catalogue entry then both carry version 0, which is consistent and wrong. With the new check, toInt reports through its bool argument that "two" is no number, and the test fails with a message saying that the version is not a whole number and quoting the line. By contrast, "2|LibA|||" has an empty fifth field, so isNumber keeps its initial true, the version is 1 as before, and the call proceeds. A superfluous bar that pushes a library name into the version field is caught by the same check.

For "5||||" the folder field is empty, so dirs holds one empty string and dir is empty too. The manifest path becomes "/.txt", which QTemporaryDir::filePath treats as absolute and refuses. Testing dirs.contains(QString()) covers this case as well as a stray comma, as in "7|LibA,|||", because an empty and a null QString compare equal. The uid gets its own check and its own message, since an empty uid would otherwise end up in the download path. Trailing fields after the folder may still be omitted, so the comment above serve should state what is required.

The next question is how to report. QVERIFY and QFAIL are the usual tools, but they return without a value, and these functions return a QJsonObject. Changing the signatures to hand back a bool would touch every test that uses them, including TestUpdateAll and TestLibraryInstall, which use the returned entries directly. A qWarning would leave the result to whatever check comes next, and qFatal would abort the whole test program along with its remaining cases. Calling QTest::qFail directly marks the running test as failed with my message and lets the function return normally. Qt Test is already in use here through QSignalSpy in the harness header, so only the QTest include is new.

I put that call in a small helper in the anonymous namespace which also returns the empty entry, so each failure becomes a single return statement. The file and line that qFail receives are those of the helper, which is less precise than a macro would give. I accept that, because each message states the step and quotes either the entry line or the addon folder, and that is what someone needs in order to find the call.

Returning early also means that nothing is published after a failure. That is preferable to serving a body known to be wrong, and with an invalid temporary folder it avoids running zip in a working directory that was never created. The message for that case includes errorString from QTemporaryDir, since a full disk and missing permissions call for different remedies.

The empty entry needs some care in serveAll. A catalogue element without any keys could set off further confusing behaviour in the model, so serveAll should add an entry to the list only when it is not empty. The other lines are still processed, which means that two bad lines in one list give two messages in one run. Tests that call serveAddon directly would still place the empty object in their catalogue. By then the test has already failed, but how the program treats such an element still has to be checked.

For valid input nothing changes: the same arguments go to zip, the same bytes are served at the same path, and the entry is built as before. The existing tests should therefore pass unchanged, provided their entry lines have a uid, folder names and a numeric or empty version, as the usual "1|Addon||LibA|2" does. If I wanted to pin down the failures, "3|LibB||LibA|two" and a line without a folder would be the useful inputs. Since the outcome is a failed test, that would need a separate test program whose output is inspected, which seems more than this support code warrants.

@@ -9,9 +9,19 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QTest>
 
 namespace {
 using H = OperationsHarness;
+
+// Fails the running test with the message and gives the empty entry to return in its place.
+// QVERIFY and QFAIL would not do here, as they return without a value. Nothing is served for an
+// entry that failed.
+QJsonObject failed(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return QJsonObject();
+}
 } // namespace
 
 // Builds small addon folders in a temporary place, zips them with the real zip program, publishes
@@ -31,7 +41,8 @@
 
 // Trailing fields may be left out, since a missing one reads as empty. "7|LibA,LibB||LibC|5" gives
 // uid 7, folders LibA and LibB side by side, a dependency on LibC and version 5, served at
-// /downloads/dl7/LibA.zip.
+// /downloads/dl7/LibA.zip. The uid and the folder names must not be empty, and a version that is
+// given must be a whole number; otherwise the test fails.
 QJsonObject LibraryArchives::serve(CatalogueServer &server, const QString &entryLine)
 {
     const QStringList fields = entryLine.split('|');
@@ -40,8 +51,22 @@
     const QString dir = dirs.first();
     const QString nested = fields.value(2);
     // An omitted version counts as 1.
-    const int addOnVersion = fields.value(4).isEmpty() ? 1 : fields.value(4).toInt();
+    bool isNumber = true;
+    const int addOnVersion = fields.value(4).isEmpty() ? 1 : fields.value(4).toInt(&isNumber);
+    if (uid.isEmpty()) {
+        return failed(QString("The entry line \"%1\" has no uid").arg(entryLine));
+    }
+    if (dirs.contains(QString())) {
+        return failed(QString("The entry line \"%1\" has an empty folder name").arg(entryLine));
+    }
+    if (!isNumber) {
+        return failed(QString("The version in the entry line \"%1\" is not a whole number").arg(entryLine));
+    }
     QTemporaryDir source;
+    if (!source.isValid()) {
+        return failed(QString("No temporary folder for the entry line \"%1\": %2")
+                          .arg(entryLine, source.errorString()));
+    }
     H::writeFile(source.filePath(dir + '/' + dir + ".txt"), manifest(dir, addOnVersion, fields.value(3)));
     H::writeFile(source.filePath(dir + "/main.lua"), "-- " + dir.toUtf8());
     if (!nested.isEmpty()) {
@@ -56,7 +81,9 @@
     const QString zip = source.filePath("a.zip");
     // Zip runs inside the source folder, so member names start at the addon folder; naming the
     // folders keeps a.zip itself out of the archive.
-    H::run(source.path(), "zip", QStringList{"-q", "-r", zip, dir} + further);
+    if (!H::run(source.path(), "zip", QStringList{"-q", "-r", zip, dir} + further)) {
+        return failed(QString("Running zip failed for the entry line \"%1\"").arg(entryLine));
+    }
     server.serve(QString("/downloads/dl%1/%2.zip").arg(uid, dir), H::readFile(zip));
     QJsonObject entry = AddonFixture::entry(uid, dir, "Title " + dir, QString::number(addOnVersion));
     entry.insert("UIDir", QJsonArray::fromStringList(dirs));
@@ -68,17 +95,24 @@
                                         const QString &version, bool damaged, const QStringList &bundled)
 {
     QTemporaryDir source;
+    if (!source.isValid()) {
+        return failed(QString("No temporary folder for the addon \"%1\": %2").arg(dir, source.errorString()));
+    }
     H::writeFile(source.filePath(dir + '/' + dir + ".txt"), AddonFixture::manifest("Title " + dir, version));
     const QStringList folders = QStringList{dir} + bundled;
     for (const QString &folder : folders) {
         H::writeFile(source.filePath(folder + "/main.lua"), "new " + folder.toUtf8());
     }
     const QString zip = source.filePath("a.zip");
-    H::run(source.path(), "zip", QStringList{"-q", "-r", "-0", zip} + folders);
+    if (!H::run(source.path(), "zip", QStringList{"-q", "-r", "-0", zip} + folders)) {
+        return failed(QString("Running zip failed for the addon \"%1\"").arg(dir));
+    }
     if (damaged) {
         // This works because the members are stored uncompressed, so the text stands in the
         // archive byte for byte. Overwriting it leaves the recorded checksum no longer matching.
-        H::damage(zip, "new " + dir.toUtf8());
+        if (!H::damage(zip, "new " + dir.toUtf8())) {
+            return failed(QString("The archive of the addon \"%1\" could not be damaged").arg(dir));
+        }
     }
     server.serve(QString("/downloads/dl%1/%2.zip").arg(uid, dir), H::readFile(zip));
     QJsonObject entry = AddonFixture::entry(uid, dir, "Title " + dir, version);
@@ -91,7 +125,12 @@
 {
     QList<QJsonObject> entries;
     for (const QString &entryLine : entryLines) {
-        entries.append(serve(server, entryLine));
+        const QJsonObject entry = serve(server, entryLine);
+        // An empty entry has already failed the test; the lines after it are still tried, so that
+        // one run reports every bad line.
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
     }
     return entries;
 }
